The synthetic city is checked as layers in memory and as files on disk, but no test compares the two byte for byte. Writing could therefore drift from generating without being noticed. Please cover that a written city holds exactly the five layers generated from the same options, with the same building counts, and that writing also works when the destination folder does not exist yet.

SameSeedSameCityOtherSeedOtherCity serialises the results of several GenerateCity calls and compares them with each other, so it never leaves memory. WritesAMapTheLoaderAccepts starts from WriteCity, and its comment accepts anything from 4275 to 4725 buildings. Neither one puts the output of GenerateCity beside the files of WriteCity. If WriteCity altered the seed or dropped a style on the way to disk, a range of building counts would not reveal it. The folder is a second gap: fixture::TempDir creates its directory in the constructor, so WriteCity({1, 4500}, dir.path()) always finds its destination in place, although the declaration of WriteCity promises to create it.

I want one test that takes a single CityOptions value, passes it to both functions and compares the bytes. The expected bytes come from SerializeLayerGeometry and SerializeLayerNames, which the same-seed test already uses. Loading the files back and comparing figures one by one is the alternative, but it needs a comparison for each kind of figure and brings the loader into a question about the writer. Comparing bytes also covers styles, the hide flag and the minimum scale without naming them.

The two serialisers return different types: geometry is a vector of uint8_t, while names are a std::string. FileText returns a vector of uint8_t, so the names have to be copied into such a vector before EXPECT_EQ can compare them. I put both comparisons in a small helper beside FileText, which takes the file names from the layer's own Name and prints that name on failure. A missing file needs no separate check, because ReadWholeFile throws FileOpenError and the test fails with it.

For the options {7, 800}, the present tests only establish that two cities in memory are equal and that their buildings differ from those of seed 8. With the new test, the same options also go to WriteCity, and Roads.lyr must equal the serialised geometry of the first layer, Roads.ppy its names, and so on up to Street. If WriteCity used seed 8 instead, the comparison of Homes.lyr would fail, since the same-seed test already requires the buildings of seeds 7 and 8 to differ. The destination is a folder "city" inside the temporary one. The test first asserts that it does not exist, so that the creation is really exercised, and TempDir still removes it at the end.

The test should also pin down the order and names of the layers. I assert that there are as many layers as LayerNames has entries before indexing, then check each Name against LayerNames, because the helper relies on Name to find the files. For the statistics I compare buildings and addressedBuildings from both calls exactly, with no tolerance, since both calls get the same options. No places are asked for, so places must be 0. A city of 800 buildings is enough here, as size plays no part in what is compared.

@@ -39,6 +39,17 @@
 
 std::vector<uint8_t> FileText(const std::filesystem::path& path) { return ReadWholeFile(path); }
 
+// Expects the layer's two files in `folder` to hold exactly the bytes the layer serialises to. The
+// names come as a string, so they are copied into bytes to compare with FileText.
+void ExpectFilesHold(const std::filesystem::path& folder, const TLayer& layer) {
+    EXPECT_EQ(FileText(folder / (layer.Name + ".lyr")), SerializeLayerGeometry(layer))
+        << layer.Name;
+    const std::string names = SerializeLayerNames(layer);
+    EXPECT_EQ(FileText(folder / (layer.Name + ".ppy")),
+              std::vector<uint8_t>(names.begin(), names.end()))
+        << layer.Name;
+}
+
 TEST(CityGenerator, SameSeedSameCityOtherSeedOtherCity) {
     const auto a = GenerateCity({7, 800});
     const auto b = GenerateCity({7, 800});
@@ -50,6 +61,26 @@
     // One differing layer, the buildings, is enough for another city; the other four are not
     // required to differ.
     EXPECT_NE(SerializeLayerGeometry(*a[2]), SerializeLayerGeometry(*c[2]));
+}
+
+TEST(CityGenerator, WritesTheLayersItGeneratesIntoANewFolder) {
+    fixture::TempDir dir;
+    // TempDir makes its own folder, so the city goes into one below it that is not there yet.
+    const std::filesystem::path folder = dir.path() / "city";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const CityOptions options{7, 800};
+    CityStats generated;
+    const auto city = GenerateCity(options, &generated);
+    const CityStats written = WriteCity(options, folder);
+    EXPECT_EQ(written.buildings, generated.buildings);
+    EXPECT_EQ(written.addressedBuildings, generated.addressedBuildings);
+    EXPECT_EQ(written.places, 0);
+    ASSERT_EQ(city.size(), LayerNames.size());
+    for (size_t i = 0; i < city.size(); ++i) {
+        // The files are found by the layer's name, so that has to be right first.
+        ASSERT_EQ(city[i]->Name, LayerNames[i]);
+        ExpectFilesHold(folder, *city[i]);
+    }
 }
 
 TEST(CityGenerator, WritesAMapTheLoaderAccepts) {
